The thumbnail test's wait for pictures looks the page buttons up again on every poll, although a button stays the same once it exists. Make repeated polls cheap, so that waiting takes less time from the event loop that delivers the pictures. The test must check what it checks today.

The condition given to waitUntil runs every few milliseconds for up to 30000 ms, and it shares its thread with the event loop that brings the pictures in. Each evaluation calls hasPicture, which calls thumbnail(view, page) unconditionally and then asks the result for its NormalIcon. The lookup probably searches the view's child widgets and compares ids, so its cost recurs on every poll. What changes between polls is mostly the icon, not the button.

I let the caller hold the button it has found in a QPointer and have hasPicture call thumbnail only while that pointer is null. A plain pointer would do the same work, but it would dangle if the strip rebuilt its items during the wait. A QPointer becomes null when its button is deleted, so the next poll looks the page up again. CCscrollBarWidget also offers itemWidget(key), which would avoid the search, but using it relies on the stored item being the button itself, and that would still have to be checked. Keeping thumbnail as the way to find a button avoids that assumption.

Take page 1 whose button exists but has no picture for 100 polls. Under the present lines thumbnail runs 100 times for it, and hasPicture returns false each time. With the pointer kept, thumbnail runs once, and the other 99 polls only test the pointer and read the icon. If the button does not exist yet, the pointer stays null, hasPicture returns false and the next poll searches again, as happens today. Page 3 is still examined only after page 1 has its picture, because the && in the condition short-circuits.

The pointers have to be declared inside the loop over the kinds, since each kind creates its own view and must not start with a button from the previous one. The deadline and the pages waited for stay the same, and so do the request count and the later assertions. No new case is needed: the existing test pins the outcome for both kinds, and a timing assertion would only make it fragile.

@@ -18,6 +18,7 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QJsonArray>
+#include <QPointer>
 
 using namespace windowtest;
 using testsupport::waitUntil;
@@ -38,11 +39,14 @@
     return nullptr;
 }
 
-// Accepts a button that does not exist yet, so it can be polled while the view is loading. True
-// says only that an icon is set, not whose picture it is.
-bool hasPicture(CPptThumbnailView *view, int page)
+// Accepts a button that does not exist yet, so it can be polled while the view is loading. The
+// caller keeps the button between the polls, so the view is searched only while there is none; a
+// button deleted meanwhile leaves the pointer null and is looked up again. True says only that an
+// icon is set, not whose picture it is.
+bool hasPicture(CPptThumbnailView *view, int page, QPointer<CanPublishFlagBtn> &button)
 {
-    const CanPublishFlagBtn *button = thumbnail(view, page);
+    if (!button)
+        button = thumbnail(view, page);
     return button && button->getIcon(ClickableLabel::NormalIcon);
 }
 
@@ -95,7 +99,10 @@
         view->setPageCount(3);
         view->setCurrentPage(1);
         view->setViewShow(true);
-        ASSERT_TRUE(waitUntil([&] { return hasPicture(view, 1) && hasPicture(view, 3); }, 30000));
+        // Of this kind's view only, hence declared inside the loop.
+        QPointer<CanPublishFlagBtn> first;
+        QPointer<CanPublishFlagBtn> last;
+        ASSERT_TRUE(waitUntil([&] { return hasPicture(view, 1, first) && hasPicture(view, 3, last); }, 30000));
 
         const QJsonArray asked = requests({{QStringLiteral("path"), k.firstPath}}, since);
         // Exactly one request: loading page 1's picture twice would fail here.
